Two groups of JPEG segment check tests only ever expect refusal, so they can pass for the wrong reason. Scans naming Huffman slot 2 are expected to be refused, but no test shows that such scans pass once slot 2 holds tables. Oversized tables behind a scan's data are likewise refused, with no fitting table in the same position that must pass. A check that turned away good files of either sort would go unnoticed. Please make these tests show that the undefined table, or the 257th code, is what causes the refusal.

The weakness is in what the refusals prove. In `TablesAfterAScansDataAreSeen`, each case ends in `EXPECT_FALSE`, because the table behind the scan data always has 257 codes. In `ScansNeedTheTablesTheyDecodeWith`, the cases with a "table never defined" also expect `false`, and no case has scans naming slot 2 with tables present there. A refusal-only test is satisfied by any check that refuses too much, so neither group can tell the intended reason from an accidental one.

That matters because `jpegSegmentsAcceptable` has a contract in both directions. It refuses a Huffman table of more than 256 codes and a scan that needs a table not defined before it, but damage it does not look for is supposed to pass and be left to the decoder. A check that treated slot 2 itself as invalid, or that gave up on any file with a restart in the scan data, would turn away usable pictures. These two groups would still be green.

Take the case "a stuffed 0xFF", which puts the bytes 0xFF 0x00 0x01 0x18 after the scan's own data. At present only a table of 257 codes follows, and the expected answer is `false`. An overly strict check that refuses every file with such bytes also answers `false`, so the case passes. With the new lines, the same bytes are followed first by a table of 256 codes, where the expected answer is `true`, and then by one of 257, where it is `false`. The overly strict check now fails on the first of the two.

For slot 2, the sequential picture with its DC selectors changed is expected to be refused, and that expectation stays. The new counterpart uses the same changed scans, with a DC and an AC table for slot 2 placed ahead of all the segments, and expects `true`. The only difference between the two files is the presence of the tables, so their absence must be what causes the refusal. The same pairing covers the sequential AC selectors and the progressive AC selectors.

To build those tables I let `jpegWithTable` take the byte that says which table it defines, defaulting to 0x00, so calls that pass two arguments still produce DC table 0. I considered renumbering the fixtures' own tables instead, but that means walking segments that may hold several tables each, and it would take slot 0 or 1 away from selectors that still name it. Adding tables leaves the existing ones alone. Twelve codes give one code for each of the lengths 1 to 12, which is an ordinary table well below the limit.

`segmentsOf` can already take a file apart, so applying it to the output of `jpegWithTable` and using the first segment gives exactly the table segment. This replaces the `begin() + 2` and `end() - 2` arithmetic that produced `oversizedTable`. Appending that segment and calling `joined` should put the table directly behind the scan bytes, as inserting it into the scan did, so the 257-code files should keep their present bytes.

The limit deserves an exact boundary, which is why I use 256 and 257 and not a small table against a large one. The segment length is 2 + 1 + 16 plus the codes, so it is 275 for 256 codes and 276 for 257. Otherwise the two files differ only in one length count and one stored code. The failure message has to name the number of codes as well as the case, or the two expectations would be hard to tell apart.

One smaller hazard lies in the same loop: `segments.back()` is called without knowing that there is a segment, which is undefined behaviour if the fixture yields none. An assertion before it turns that into a plain failure. The remaining assumption is that the check accepts slot 2 when it is defined. Its documented reasons for refusal do not include the slot number, so that should hold, and the new cases pin it down.

@@ -13,13 +13,14 @@
 namespace {
 
 // Start of image, one Huffman segment with one table of `codes` codes spread
-// over the 16 lengths, end of image.
-std::vector<uint8_t> jpegWithTable(unsigned codes, unsigned storedCodes) {
+// over the 16 lengths, end of image. `table` is the table's class (high
+// nibble, 0 for DC and 1 for AC) and its slot (low nibble).
+std::vector<uint8_t> jpegWithTable(unsigned codes, unsigned storedCodes, uint8_t table = 0x00) {
   std::vector<uint8_t> file = {0xFF, 0xD8, 0xFF, 0xC4};
   const size_t length = 2 + 1 + 16 + storedCodes;
   file.push_back(uint8_t(length >> 8));
   file.push_back(uint8_t(length));
-  file.push_back(0x00);  // DC table 0
+  file.push_back(table);
   for (unsigned i = 0; i < 16; ++i) file.push_back(uint8_t(codes / 16 + (i < codes % 16)));
   file.insert(file.end(), storedCodes, 0x01);
   file.push_back(0xFF);
@@ -175,6 +176,15 @@
   return segments;
 }
 
+// The same segments with a DC and an AC table for slot 2 ahead of them, each
+// of 12 codes.
+std::vector<Segment> withSlot2Tables(std::vector<Segment> segments) {
+  for (const uint8_t table : {uint8_t(0x02), uint8_t(0x12)}) {
+    segments.insert(segments.begin(), segmentsOf(jpegWithTable(12, 12, table)).front());
+  }
+  return segments;
+}
+
 TEST(JpegSegmentCheck, ScansNeedTheTablesTheyDecodeWith) {
   const std::vector<Segment> sequential = segmentsOf(d3dx8_test::readFixture("quadrants.jpg"));
   const std::vector<Segment> progressive = segmentsOf(d3dx8_test::readFixture("quadrants-progressive.jpg"));
@@ -195,6 +205,11 @@
       {"progressive as made", progressive, true},
       {"progressive without its tables", withoutHuffmanTables(progressive), false},
       {"progressive, AC table never defined", scansNamingSlot2(progressive, 0xF0), false},
+      // The same scans with slot 2 defined: it is the missing table that is
+      // refused above, not the slot's number.
+      {"sequential, DC table in slot 2", withSlot2Tables(scansNamingSlot2(sequential, 0x0F)), true},
+      {"sequential, AC table in slot 2", withSlot2Tables(scansNamingSlot2(sequential, 0xF0)), true},
+      {"progressive, AC table in slot 2", withSlot2Tables(scansNamingSlot2(progressive, 0xF0)), true},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> file = joined(c.segments);
@@ -214,12 +229,11 @@
 // The decoder reads on through a scan's data past a stuffed 0xFF (0xFF,
 // then any further 0xFF bytes, then a zero) and past restarts, and stops at
 // any other marker, fill bytes before it or not. A table of 257 codes hidden
-// behind each must still be seen. The data bytes 0x01 0x18 would be the
-// length of a segment reaching over the table, were the check to take the
-// zero for a marker.
+// behind each must still be seen, and one of 256 codes in its place must
+// pass, so that nothing but the table is refused. The data bytes 0x01 0x18
+// would be the length of a segment reaching over the table, were the check to
+// take the zero for a marker.
 TEST(JpegSegmentCheck, TablesAfterAScansDataAreSeen) {
-  const std::vector<uint8_t> tableFile = jpegWithTable(257, 257);
-  const std::vector<uint8_t> oversizedTable(tableFile.begin() + 2, tableFile.end() - 2);
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;  // between the scan's own data and the table
@@ -234,12 +248,17 @@
   };
   for (const Case& c : cases) {
     std::vector<Segment> segments = segmentsOf(d3dx8_test::readFixture("quadrants.jpg"));
+    ASSERT_FALSE(segments.empty());
     ASSERT_EQ(segments.back().marker, 0xDA);
     std::vector<uint8_t>& scan = segments.back().bytes;
     scan.insert(scan.end(), c.bytes.begin(), c.bytes.end());
-    scan.insert(scan.end(), oversizedTable.begin(), oversizedTable.end());
-    const std::vector<uint8_t> file = joined(segments);
-    EXPECT_FALSE(jpegSegmentsAcceptable(file.data(), file.size())) << c.what;
+    for (const unsigned codes : {256u, 257u}) {
+      std::vector<Segment> withTable = segments;
+      withTable.push_back(segmentsOf(jpegWithTable(codes, codes)).front());
+      const std::vector<uint8_t> file = joined(withTable);
+      EXPECT_EQ(jpegSegmentsAcceptable(file.data(), file.size()), codes <= 256)
+          << c.what << ", then a table of " << codes << " codes";
+    }
   }
 }
 
